The title of the number-collision dialog names the phone number and the masked e-mail of the account that holds it, but both are set in the same style as the sentence around them. These two values are what the passenger has to recognise before choosing between asking for a password, claiming the number and cancelling, and they are easy to skim past. Please make the number and the e-mail stand out in the title by a heavier weight. The wording, the font family and the size should stay as they are, including when one of the values is empty.

Today `setupWithEmail` fills the `number_collision_title` text with the number and the e-mail and passes the result to `m_titleLabel->setText`. That makes the title one plain string, so the label draws it in a single style. The information about which characters came from the passenger's data is lost once `filled` returns. The dialog asks the passenger to decide on the basis of exactly those two values, so this view is the right place to mark them.

`kit::Label` already supports what is needed. `setAttributedText` shows a `kit::AttributedString`, and its header says that the plain text becomes the string of that object. Code that reads `titleLabel()->text()` should therefore still get the same sentence. Attributes that are not set leave the label's own style in force, so I only have to supply a font for the two values, and colour and alignment remain the label's business.

I considered building the attributed string piece by piece with `append`, which would give exact positions. That would require splitting the localized format at its placeholders, and `ORVAccountTexts::filled` already handles numbered and unnumbered placeholders in any order. Repeating those rules here would be fragile. Searching the finished sentence for the values is simpler, and it works whichever value a translation puts first. The cost is that a value that also happens to occur in the fixed wording is emphasised there too, which is unlikely for a phone number or an e-mail address and harmless if it happens.

Take a title format of "Number %1$@ belongs to %2$@", the number "+46701234567" and the e-mail "a***@example.com". The present lines show "Number +46701234567 belongs to a***@example.com" in one style. The new lines show the same 47 characters, but the 12 characters from position 7 and the 16 characters from position 31 carry the heavier font. The words "Number" and "belongs to" keep the label's style.

An empty value needs care, because `indexOf` finds an empty string at any position and the search would never advance. `withEmphasis` skips such a value. With an empty number and the same e-mail, the sentence is still filled as before and only the e-mail is emphasised. If the title text itself is missing, the lookup gives an empty text, nothing is found, and the label gets an empty attributed string. Overlapping matches are harmless, since both values receive the same font.

The weight has to be relative to the label, because a title may well be bold in its layout already. `emphasised` therefore copies the label's font and chooses `QFont::Bold` when the current weight is below bold, and `QFont::Black` otherwise. A family without a black face may draw both weights alike, so the layout's title font still has to be checked for that case. I prefer this to underlining, which would make the values look like links, and to a fixed colour, which could clash with a brand's palette.

Two consequences follow from using a font. The emphasised runs hold the font that the label has when `setupWithEmail` runs, so a later font change on the label would probably not reach them. Calling `setupWithEmail` again rebuilds them, and since the label's own font is never altered, the weight does not climb with each call. Heavier glyphs are also slightly wider, so a long e-mail may wrap or truncate a little earlier, which is worth looking at on a narrow screen.

A test should pin down that `titleLabel()->text()` equals the filled sentence and that `attributedText().attributesAt` reports a heavier font inside the number and inside the e-mail, with no font set on a character of the fixed wording. Further cases should cover an empty number, and a label whose font is bold beforehand, where the runs should be `QFont::Black`.

@@ -3,7 +3,8 @@
  * layout and binds five outlets, then sizes the view to the screen and hands it to setupWithEmail,
  * which fills the texts and wires the actions. setupWithEmail writes to every outlet, so it must
  * run only on a view whose outlets are bound. If loading fails, the factory returns null before
- * setup.
+ * setup. The title shows the number and the e-mail in a heavier weight than the words around them,
+ * because they are what the passenger has to recognise.
  */
 #include "account/ORVNumberCollisionView.h"
 
@@ -12,7 +13,43 @@
 #include "core/ORVAppUtil.h"
 #include "ui/modal/ORVDialogButtons.h"
 
+#include "kit/ui/controls/AttributedString.h"
 #include "kit/ui/layout/Outlet.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+/// A font that stands out from `base`: bold, or black where `base` is bold already. The family and
+/// the size stay.
+QFont emphasised(QFont base) {
+    base.setWeight(base.weight() < QFont::Bold ? QFont::Bold : QFont::Black);
+    return base;
+}
+
+/// `text` with each occurrence of the `values` set in `font`. The other characters get no
+/// attributes, so they keep the label's own style.
+kit::AttributedString withEmphasis(const QString& text, const QStringList& values, const QFont& font) {
+    kit::TextAttributes emphasis;
+    emphasis.font = font;
+    kit::AttributedString result(text);
+    for (const QString& value : values) {
+        // An empty value is found at any position, so the search would never advance.
+        if (value.isEmpty()) {
+            continue;
+        }
+        const int length = static_cast<int>(value.size());
+        int start = static_cast<int>(text.indexOf(value));
+        while (start >= 0) {
+            result.addAttributes(emphasis, start, length);
+            start = static_cast<int>(text.indexOf(value, start + length));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ORVNumberCollisionView::ORVNumberCollisionView(QWidget* parent) : kit::View(parent) {}
 
@@ -44,9 +81,11 @@
 void ORVNumberCollisionView::setupWithEmail(const QString& email, const QString& number, QObject* target,
                                             Action forgotPassword, Action createAccount, Action cancel,
                                             const QString& createAccountTitleKey) {
-    // The title text is filled with the number first and the e-mail second.
-    m_titleLabel->setText(
-        ORVAccountTexts::filled(ORVAccountTexts::text("number_collision_title"), {number, email}));
+    // The title text is filled with the number first and the e-mail second; both then stand out
+    // from the sentence around them.
+    const QStringList values{number, email};
+    const QString title = ORVAccountTexts::filled(ORVAccountTexts::text("number_collision_title"), values);
+    m_titleLabel->setAttributedText(withEmphasis(title, values, emphasised(m_titleLabel->font())));
     m_descriptionLabel->setText(ORVAccountTexts::text("number_collision_description"));
     m_forgotPasswordButton->setTitle(ORVAccountTexts::text("login_forgotten_password"), kit::Control::Normal);
     // The caller chooses the title key, so this button's wording varies; the key is converted to
